The start-up benchmark compares the app's time from exec to first frame with a bare window's, but the app's side is a single total. When the ratio misses the goal of 1.25, nothing tells us which part of the start is to blame. Please have the benchmark also report the median time of each stage of the app's start: loading up to main, opening the window, making the platform's parts, building the runtime, making and starting the root, and reaching the first frame. The existing figures must keep their names and meaning.

The app child tells its parent very little at the moment. In the onFrameDrawn callback it calls reportFirstFrame, which sends the time of the first frame and two library counts, and then it quits. timeChild reads that one record and turns report.at into milliseconds since start. BM_ExecToFirstFrame pushes that number into app, and everything it says about the app's speed comes from there.

That is enough to say whether the goal ratio of 1.25 is met, but not why it is missed. Suppose the parent takes start at 1000 ms and the app's first frame comes at 1400 ms. The present code stores 400 and knows nothing more. Those 400 ms could be mostly the loader or mostly the time after root.start(), and the fixes for those two are quite different. Anyone investigating would have to add temporary timers to the child by hand.

The child already passes through clear boundaries, so I use them as they stand. Main begins, the Desktop constructor returns, the platform is made, the Runtime is constructed, root.start() returns, and the first frame is presented. That gives six steps, each running from the end of the one before it, with the first running from the parent's start. I prefer this to finer marks inside the app, because those would put benchmark code into the program being measured.

One of these boundaries is hidden today, because makeDesktopPlatform is called inside the Runtime constructor's argument. The two halves do different work: the platform brings the renderer, text and sound parts, while the Runtime reads the artwork library. I therefore give the platform a local variable, take a mark, and move it into the Runtime. The Runtime takes its Platform by value, so a move suits it, and the emptied local is destroyed after the runtime but before the desktop.

The marks have to reach the parent somehow. Adding fields to FirstFrameReport looks tempting, but the bare window's program uses that record too, and these stages mean nothing for it. A second record on the same pipe, written by the app child right after the first, keeps the shared format intact. reportFirstFrame takes its time before it counts libraries or writes, so the extra write comes after the measured moment and cannot lengthen the total.

On the parent's side, timeChild gets an optional pointer for the marks. Only the call for the app passes one, so the bare window is still read with a single read of its report. This matters in the other direction too: if the parent closed the pipe before the app child had written its second record, that write could raise SIGPIPE. With the pointer given, the parent reads both records before it closes its end. Both are small, so each write to the pipe arrives whole.

The last step needs no mark of its own from the child. The record has a slot for it, and the parent fills that slot with report.at while it is still an absolute time. All six ends are then shifted by start together. The first-frame step therefore ends exactly at the value that goes into app, and within a round the step lengths add up to the app's total, apart from floating-point rounding.

With the same start of 1000 ms, take marks at 1060, 1150, 1260, 1300 and 1330 and the first frame at 1400. After the shift the ends are 60, 150, 260, 300, 330 and 400. The recorded steps are 60, 90, 110, 40, 30 and 70 ms, which sum to 400, while app still receives 400 as it does now. In this example the platform's parts are the place to look first.

Across rounds I take the median of each step, since the benchmark already uses medians to resist a busy machine. The medians of the steps need not sum to the median of the totals. With two steps and rounds of (10, 10), (20, 50) and (30, 20), the step medians are 20 and 20, whereas the totals 20, 70 and 50 have a median of 50. That would puzzle a reader who adds the counters up, so the comment at the top of the file says the sum is only near the total.

The mark for main needs care. The child branch calls mappedLibraries() while it builds the arguments for appChild, and that function reads /proc/self/maps. The order in which arguments are evaluated is unspecified, so a clock call placed beside it could fall on either side. I take the time in its own statement at the top of main. The library count then falls into the window step, as it already falls into the total, and the comment on that step says so.

The steps are wall-clock time on the child's main thread, not processor time. The artwork module loads on a thread of its own while the renderer starts, so its cost appears only where the main thread waits for it, or where the two compete for a processor. That is the right view for a figure about when the window shows something. It does mean that a short step does not prove that little work was done during it.

If the app's second record does not arrive, timeChild returns a negative time just as it does for a missing first report, and the benchmark stops with its existing error. The text then says a child drew no frame, which is slightly off for that case. It could only come from a failed write on an open pipe or a child that dies between the two writes, and the child prints the write error itself, so I leave the text alone.

Google Benchmark keeps counters in a map ordered by name, so I number the new names to make them print in the order of the start. The counters for the ratio and the goal keep their names and formulas, so anything that reads them still works. A sensible check is a run confirming that all six steps are present and not negative, and that in each round they sum to that round's app time.

@@ -9,20 +9,24 @@
 //   librsvg from the artwork module loaded on a thread of its own while the renderer starts,
 //   the SDL sound device, the store opened at first use, in a folder of its own), its content
 //   server on a loopback port where nothing listens, so that no server is reached; it reports
-//   its first frame presented and ends. It links what the tonvika program links, and Google
-//   Benchmark;
+//   its first frame presented and when each step of its start ended, and ends. It links what
+//   the tonvika program links, and Google Benchmark;
 // - bench/peers/bare_window.cpp, a program of its own: a bare SDL2 window of the same size with
 //   a GL renderer, cleared and presented once.
-// Reported: the medians of both, their ratio, and the shared libraries each had mapped at
-// its first frame and when its main began. Goal: the app at most 1.25 x the bare window.
+// Reported: the medians of both, their ratio, the median length of each step of the app's start
+// (see Step; medians do not add up, so their sum is only near the app's own median), and the
+// shared libraries each had mapped at its first frame and when its main began. Goal: the app
+// at most 1.25 x the bare window.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,7 +49,31 @@
 constexpr const char* kNoServer = "http://127.0.0.1:9/";
 constexpr int kRounds = 15;  // on a busy machine the medians of fewer rounds move by tens of ms
 
-int appChild(int fd, int librariesAtMain) {
+// The steps of the app's start, in order. Each lasts from the end of the one before it, the
+// first from the exec; the time is the main thread's, waiting included.
+enum Step {
+  kLoad,        // the loader, until main begins
+  kWindow,      // the count of the libraries at main, the settings, the desktop and its window
+  kPlatform,    // the platform's parts: renderer, text, sound ...
+  kRuntime,     // the runtime on them, with the artwork library
+  kRoot,        // the app's root, made and started
+  kFirstFrame,  // the main loop, until the first frame is presented
+  kSteps
+};
+
+// Numbered, because the counters are printed in the order of their names.
+constexpr const char* kStepCounters[kSteps] = {
+    "app_1_load_ms",    "app_2_window_ms", "app_3_platform_ms",
+    "app_4_runtime_ms", "app_5_root_ms",   "app_6_first_frame_ms",
+};
+
+// When each step ended. The app child writes it to its pipe after its first frame's report, on
+// the steady clock and without the last step's end, which is the time in that report.
+using StepEnds = std::array<double, kSteps>;
+
+int appChild(int fd, int librariesAtMain, double mainBegan) {
+  StepEnds ends{};
+  ends[kLoad] = mainBegan;
   fs::path dir = fs::temp_directory_path() / ("tonvika-bench-start-" + std::to_string(::getpid()));
   {
     tonvika::AppSettings settings = tonvika::withServer(tonvika::AppSettings{}, kNoServer);
@@ -53,11 +81,17 @@
     options.webPageAddress = settings.path_server;
     options.embedBase = settings.path_youtubeEmbed;
     rt::sdl::Desktop desktop(options);
-    rt::Runtime runtime(tonvika::makeDesktopPlatform(desktop, dir.string()));
+    ends[kWindow] = bench::steadyNowMs();
+    rt::Platform platform = tonvika::makeDesktopPlatform(desktop, dir.string());
+    ends[kPlatform] = bench::steadyNowMs();
+    rt::Runtime runtime(std::move(platform));
+    ends[kRuntime] = bench::steadyNowMs();
     tonvika::Root root(runtime, settings);
     root.start();
+    ends[kRoot] = bench::steadyNowMs();
     desktop.onFrameDrawn([&](double) {
       bench::reportFirstFrame(fd, librariesAtMain);
+      if (::write(fd, &ends, sizeof ends) != sizeof ends) std::perror("write");
       desktop.quit();
     });
     desktop.run(runtime);
@@ -68,8 +102,10 @@
 }
 
 // Runs `program` with the number of a pipe's end as its argument (and in kChildEnv); its report,
-// with the milliseconds from exec to its first frame (negative when it reported nothing).
-bench::FirstFrameReport timeChild(const std::string& program) {
+// with the milliseconds from exec to its first frame (negative when what it had to report did
+// not all arrive). Given `ends`, the child is the app: the ends of its steps are read as well,
+// in milliseconds from exec too.
+bench::FirstFrameReport timeChild(const std::string& program, StepEnds* ends = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) return {-1, 0};
   double start = bench::steadyNowMs();
@@ -84,6 +120,11 @@
   ::close(fds[1]);
   bench::FirstFrameReport report;
   bool got = ::read(fds[0], &report, sizeof report) == sizeof report;
+  if (got && ends != nullptr) {
+    got = ::read(fds[0], ends, sizeof *ends) == sizeof *ends;
+    (*ends)[kFirstFrame] = report.at;
+    for (double& end : *ends) end -= start;
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -101,13 +142,19 @@
   std::vector<double> app, bareWindow;
   const std::string self = "/proc/self/exe", bare = kBinaryDir + "/bench/bench_peer_bare_window";
   bench::FirstFrameReport a, b;
+  StepEnds ends{};
+  std::array<std::vector<double>, kSteps> steps;  // the lengths of each step, one per round
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      a = timeChild(self);
+      a = timeChild(self, &ends);
       b = timeChild(bare);
       if (a.at < 0 || b.at < 0) return state.SkipWithError("a child drew no frame");
       app.push_back(a.at);
       bareWindow.push_back(b.at);
+      for (int step = 0; step < kSteps; ++step) {
+        double began = step > 0 ? ends[step - 1] : 0.0;
+        steps[step].push_back(ends[step] - began);
+      }
     }
   }
   state.counters["app_median_ms"] = median(app);
@@ -118,14 +165,17 @@
   state.counters["bare_window_libraries_at_main"] = b.librariesAtMain;
   state.counters["ratio"] = median(app) / median(bareWindow);
   state.counters["goal_ratio"] = 1.25;
+  for (int step = 0; step < kSteps; ++step)
+    state.counters[kStepCounters[step]] = median(steps[step]);
 }
 BENCHMARK(BM_ExecToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double mainBegan = bench::steadyNowMs();  // before the libraries are counted
   if (const char* child = std::getenv(kChildEnv))
-    return appChild(std::atoi(child), bench::mappedLibraries());
+    return appChild(std::atoi(child), bench::mappedLibraries(), mainBegan);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
